The layout figure tests check the kind of each drawn file and that the SVG parses, but they would still pass if the title or the sheet's own surface names were missing from the drawing. Every figure is also drawn under one plain title, so text with characters that XML reserves, such as `<` and `&`, is not tried there. Please cover both: a changed title and a name given to any surface after the lamp must visibly change the picture, and such text must still give valid files in all three formats. Readers find surfaces by these names.

`ExpectFigures` draws a layout as PNG, SVG and PDF and then asks only what kind of file came out. The PNG must have its letters at offset 1, the SVG must contain `<svg`, the PDF must start with `%PDF-`, and `xmllint` parses the SVG when it is installed. None of these checks depends on the text in the figure. If `WriteLayoutFigure` ignored its `title` argument, or labelled every surface by type alone, all of them would still hold.

The title is also fixed: the loop passes the literal "Layout of a sheet" for every layout. That string has no character that means anything to XML, so the `xmllint` check never meets a difficult title. Surface names have a similar gap. The `Row` helper for building sheets takes no name, and `SheetSurface` starts with an empty one, so a train built that way falls back on number and type. `SurfaceTitle` is documented to use the sheet's name when there is one.

Searching the SVG for the title looks like the obvious check, but I do not trust it. Figures go through Cairo, which normally writes text to SVG as glyph shapes, so the words probably do not occur in the file. The same search in the PDF would meet compressed streams and font subsets. Comparing two pictures avoids this: if only the text differs between two drawings and the text is drawn, the pictures must differ.

I use the PNG for the comparison because it holds pixels. An SVG or PDF can carry identifiers or a creation date that vary between runs, which would make two files differ for reasons unrelated to the text. `ExpectFigures` therefore returns the PNG's bytes after its checks. The title becomes a second parameter whose default is the present literal, so a call that passes only a layout draws and checks what it does today and can ignore the result.

An inequality means little if the drawing itself varies. The new test therefore first draws the unnamed layout twice under the same title and requires equal bytes. I expect this to hold, since a PNG from Cairo probably carries no time stamp and the layout is the same object both times. If it ever fails, the later differences prove nothing, and that failure message says so.

For the text I take "Lens <A> & rim", used first as the title and then as a surface name. With surface 1 as the example, an unnamed row should be called "1 sphere", and the named row "1 Lens <A> & rim". Under the present lines neither case is compared with anything. Under the new ones the named drawing must differ from the unnamed one, so a figure that still says "1 sphere" fails with "the name is not drawn". If the text ever reached the SVG unescaped, `<A>` would open an element that nothing closes, and `xmllint` would reject the file.

The names are tried one surface at a time. Naming all of them at once would pass as soon as a single name was drawn, and an aperture or the final plane could lose its label unnoticed. The train has two spheres forming a lens, an aperture and a plane, so the loop covers surfaces 1 to 4. Row 0 is the source and not a surface after the lamp, so the loop starts at 1. A `SCOPED_TRACE` gives the surface number, which also labels failures raised inside `ExpectFigures`.

I compare with `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`. The latter would print whole PNG files as escaped bytes on failure, which buries the useful message. A short text after each check states what is wrong with the picture. The comparison shows that the text affects the drawing; it does not show that the letters are right or well placed, and I do not claim more than that in the test.

The new test ends with the same skip as the test above it. Without `xmllint` the comparisons still run first, and then the test reports that the SVG was not parsed. The opening comment of the file speaks only of checking the start or content of each file, so it gains a sentence about comparing PNG files, and the comment on `ExpectFigures` says what it returns. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -1,6 +1,8 @@
 /*
  * Draws train layouts to PNG, SVG and PDF and checks the start or content of each file. Sheets
  * read from the example or built row by row go through BuildTrainLayout into ExpectFigures.
+ * Whether the title and the surfaces' names are drawn shows in a comparison of PNG files that
+ * differ in nothing else.
  * Parsing the SVG needs xmllint, so a test without it still draws everything and then reports
  * itself as skipped.
  */
@@ -26,16 +28,19 @@
   return std::system("command -v xmllint >/dev/null 2>&1") == 0;
 }
 
-// Draws the layout onto all three formats and checks each file's kind; the SVG
-// must be well-formed XML.
-void ExpectFigures(const TrainLayout& layout) {
+// Draws the layout under the title onto all three formats and checks each file's
+// kind; the SVG must be well-formed XML. Returns the PNG's bytes, for comparing
+// one drawing with another.
+std::string ExpectFigures(const TrainLayout& layout,
+                          const std::string& title = "Layout of a sheet") {
   testing::TempFolder folder;
   const FigureFile files[] = {{folder / "fig-layout.png", FigureFormat::kPng},
                               {folder / "fig-layout.svg", FigureFormat::kSvg},
                               {folder / "fig-layout.pdf", FigureFormat::kPdf}};
-  for (const FigureFile& file : files) WriteLayoutFigure(file, layout, "Layout of a sheet");
+  for (const FigureFile& file : files) WriteLayoutFigure(file, layout, title);
+  const std::string png = testing::ReadFile(files[0].path);
   // A PNG file starts with the byte 0x89, so the letters begin at offset 1.
-  EXPECT_EQ(testing::ReadFile(files[0].path).substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_NE(testing::ReadFile(files[1].path).find("<svg"), std::string::npos);
   EXPECT_EQ(testing::ReadFile(files[2].path).substr(0, 5), "%PDF-");
   if (HaveXmllint()) {
@@ -43,6 +48,7 @@
     const std::string check = "xmllint --noout '" + files[1].path + "'";
     EXPECT_EQ(std::system(check.c_str()), 0) << "the SVG does not parse";
   }
+  return png;
 }
 
 TEST(LayoutFigure, DrawsTheExampleAndEverySurfaceKind) {
@@ -70,5 +76,29 @@
     GTEST_SKIP() << "xmllint is not installed: the SVG was not parsed";
 }
 
+TEST(LayoutFigure, DrawsTheTitleAndTheSheetsSurfaceNames) {
+  // Holds characters that XML reserves for its markup.
+  const std::string text = "Lens <A> & rim";
+  const SheetParameters lamp = LampParameters(0.1, 0.6);
+  const std::vector<SheetSurface> rows = {Row(0, 0, 10), Row(1, 0.025, 8, 1.5),
+                                          Row(1, -0.025, 20), Row(6, 0, 10, 1, 8), Row(1, 0, 0)};
+  const TrainLayout unnamed = BuildTrainLayout(ReadRows(lamp, rows), {});
+  const std::string png = ExpectFigures(unnamed);
+  // EXPECT_TRUE, as EXPECT_EQ and EXPECT_NE would print whole PNG files.
+  EXPECT_TRUE(ExpectFigures(unnamed) == png)
+      << "one layout gives two pictures, so the differences below prove nothing";
+  EXPECT_TRUE(ExpectFigures(unnamed, text) != png) << "the title is not drawn";
+  // One name at a time, so that each surface has to show its own.
+  for (size_t s = 1; s < rows.size(); ++s) {
+    SCOPED_TRACE("surface " + std::to_string(s));
+    std::vector<SheetSurface> named = rows;
+    named[s].name = text;
+    EXPECT_TRUE(ExpectFigures(BuildTrainLayout(ReadRows(lamp, named), {})) != png)
+        << "the name is not drawn";
+  }
+  if (!HaveXmllint())
+    GTEST_SKIP() << "xmllint is not installed: the SVG was not parsed";
+}
+
 }  // namespace
 }  // namespace illumtrace::cli
